Deleting a key or erasing a section has no effect on an `IniFile` that lives in memory only. The call returns true, but the entry is still there in later reads and in `Bytes()`. Deletes should change such a document the way writes already do.

Names with blanks around them also go wrong. Writing to section " S " when the document has `[S]` adds a second section instead of updating the first. Lookups, writes and deletes should ignore blanks around section and key names.

When a file cannot be saved, the object's view must still stay as it was.

The first fault comes from how `DeleteKey`, `EraseSection` and `Commit` share the work. Both delete functions take a local copy of `blocks_`, change the copy and pass it to `Commit`. `Commit` starts with `if (inMemory_) return true;`, and the assignment `blocks_ = blocks` comes only after that. For a document in memory the changed copy is therefore dropped, and the caller is told that all went well.

`WriteString` escapes this because it has its own special case. It binds the reference `blocks` to `blocks_` itself when `inMemory_` is set, and to a copy otherwise. So whether a change reaches an in-memory document depends on each function remembering that trick, and two of the three forget it. The class promises that writes to an in-memory document change it, so this is a plain bug and not a design choice.

A small example shows it. Take `IniFile::FromBytes` with the bytes "[A]\r\nX=1\r\nY=2\r\n" and call `DeleteKey("A", "X")`. Under the present code the call returns true, but `Bytes()` still gives the same text and X still reads as 1. It should give "[A]\r\nY=2\r\n", and X should be gone.

The smallest repair is to repeat the conditional reference in the two delete functions, or to let `Commit` assign the blocks before its early return. The first leaves the same trap for the next function that changes the document. The second breaks down in `WriteString`, where the argument would be `blocks_` itself, or else every in-memory write would have to go through a copy of the block list. A document built up in memory by many writes should not pay for that.

I prefer to turn the arrangement round. Every change is made directly on `blocks_`, for both kinds of document, and what gets set aside is the state from before the change. `Commit` then receives that earlier state as `before`. It has nothing to do for a document in memory, and for a file it either saves or swaps the earlier blocks back. The early return becomes harmless, because by then the change is already in place.

Setting the earlier state aside is cheap for a file. `QList` shares its data, so `before` is only a second reference until the first change makes `blocks_` detach. That is one copy of the block list per write, which the present code pays as well. For an in-memory document `before` is an empty list, so nothing is shared and the change happens without any copy.

The failure path needs care, since `sections_` now changes before the save instead of after it. If a new section is appended and the file cannot be written, swapping `blocks_` back is not enough: `sections_` would still hold an index one past the end of the restored list, and the next lookup of that section would use it. So `Commit` calls `IndexSections` after the swap. The key maps need no such step, because each one lives inside its `Block` and comes back with it.

That leads to what `IndexSections` does. At present it also calls `Index()` on every block, so adding or erasing one section in a file scans every line of the document again. Once each change keeps the map of its own block right, that scan is needed only after parsing. I move it to the end of `Parse`, and `IndexSections` then maps names to blocks and nothing more. An empty `Block` already starts with no keys and a `lastKey` of -1, so the one that `IndexSections` adds to an empty document needs no indexing.

Each operation then looks after its own maps. `WriteString` registers a new section in `sections_` for both kinds of document, where today it does so only in memory and leaves files to `Commit`. `DeleteKey` calls `Index()` on the block it changed, since the lines below the deleted one move up. `EraseSection` calls `IndexSections`, because the blocks behind the erased one move up too. If the same section name occurs again further down, that later block becomes the one that is found, which is already how a file behaves after an erase.

The second fault sits in `Fold`, which lowers the case of a name but keeps blanks around it. Names that come from the text of a document have already lost those blanks, while names passed in by a caller have not. Take a file holding "[S]\r\nk=1\r\n" and call `WriteString(" S ", "k", "2")`. The lookup uses " s ", finds nothing, and a block "[ S ]\r\nk=2\r\n" goes on the end. When the file is read again both headers give the name "s", the first block wins, and k is still 1.

Trimming inside `Fold` settles this in one place, because the section and key lookups and the map entries all go through it. In the same example " S " folds to "s", the existing section is found, and its line becomes "k=2". I considered trimming in each public function instead, but that is many places to keep in step for the same result. This belongs with the rewrite, because the map entry made at the time of a write now stays in use. It has to be the same entry that indexing the written line would give.

I leave the text that goes into the document alone. A new section still gets `'[' + section + ']'` and a new key still gets `key + '=' + value`, exactly as passed. An existing key keeps its own spelling, and a new line still goes right behind the last key. For names without blanks around them, the bytes that reach a file are the same as before. What a caller can notice is that deletes in memory take effect and that names with blanks around them now match.

With the state handled in one way, `WriteString` reads better as three cases that each end in `Commit(before)`: a new section, an existing key, and a new key in an existing section. I take the new section first and return early, so the other two lose a level of nesting. The existing local reference called `before`, which names the line above the insertion point, has to be renamed to `above` so that it does not clash with the saved blocks.

Tests should cover deletes on a document from `FromBytes`: the remaining bytes, `ValueExists` and `SectionExists` afterwards, and a write following an erase, which shows that the block indexes are right. An erase with a repeated section name should show the second section taking over. For files, a path in a directory that does not exist makes saving fail. There a write of a new section should return false, `SectionExists` should stay false, and a second attempt should behave the same way. Finally, a write with " S " and " k " against an existing `[S]` with k should leave one section and one key line, and a read with either form of the names should give the new value.

@@ -3,8 +3,9 @@
  * it cannot read survive a rewrite. Parse cuts the bytes into blocks: one without a header for
  * what comes before the first section, then one per header line. IndexSections maps folded section
  * names to blocks, and each block's Index maps folded key names to lines; FindKey goes through
- * both maps. For a document with a path, a change is made on a copy of the blocks, and Commit
- * keeps it only when the file could be saved.
+ * both maps. A change is made on the blocks in place and keeps both kinds of map right. For a
+ * document with a path, the blocks from before the change are set aside, and Commit puts them back
+ * when the file could not be saved.
  */
 #include "platform/ini.h"
 
@@ -15,10 +16,12 @@
 
 namespace {
 // The one fold for section and key names: letters A to Z only, as the
-// comparison without regard to case that the files were written for.
+// comparison without regard to case that the files were written for. Blanks
+// around a name do not count: HeaderName and KeyName take them off a line, so
+// a name passed in by a caller must lose them too.
 QByteArray Fold(const QByteArray& name)
 {
-    return name.toLower();
+    return name.trimmed().toLower();
 }
 
 // The section name of a header line, or a null array when line is no header.
@@ -148,6 +151,9 @@
         b.name = Fold(name);
         blocks_.append(b);
     }
+    // The only full scan for keys: from here on each change keeps the map of its own block right.
+    for (Block& b : blocks_)
+        b.Index();
 }
 
 void IniFile::IndexSections()
@@ -157,11 +163,9 @@
     sections_.clear();
     // Runs from the back so that, for a repeated section name, the first block is inserted last
     // and is the one found.
-    for (int i = int(blocks_.size()) - 1; i >= 0; --i) {
-        blocks_[i].Index();
-        if (blocks_[i].hasHeader)
-            sections_.insert(blocks_[i].name, i);
-    }
+    for (int i = int(blocks_.size()) - 1; i >= 0; --i)
+        if (blocks_.at(i).hasHeader)
+            sections_.insert(blocks_.at(i).name, i);
 }
 
 int IniFile::FindSection(const QByteArray& section) const
@@ -279,51 +283,53 @@
     if (!Writable(section, key, value))
         return false;
     const QByteArray eol = Eol();
-    // In memory the document is changed in place; a file's view changes only
-    // once the file holds the new text.
-    QList<Block> copy;
-    QList<Block>& blocks = inMemory_ ? blocks_ : (copy = blocks_);
+    const Line line{key + '=' + value, eol};
+    // Set aside for Commit, which puts it back when the file cannot be saved. In memory no save
+    // can fail, and a second reference would only make the change copy the blocks.
+    QList<Block> before = inMemory_ ? QList<Block>() : blocks_;
+
     const int b = FindSection(section);
-    if (b >= 0) {
-        Block& block = blocks[b];
-        const int existing = block.keys.value(Fold(key), -1);
-        if (existing >= 0) {
-            // The key keeps its spelling and the line its end; spaces around '=' and quotes around
-            // the old value go.
-            block.body[existing].text = KeyName(block.body[existing].text) + '=' + value;
-        } else {
-            // The new line goes right behind the last key, ahead of trailing blank lines and
-            // comments, or behind the header when there is no key. A line without an end would run
-            // into it, so it gets one first.
-            Line& before = block.lastKey >= 0 ? block.body[block.lastKey] : block.header;
-            if (before.end.isEmpty())
-                before.end = eol;
-            const int at = block.lastKey + 1;
-            block.body.insert(at, Line{key + '=' + value, eol});
-            // The other entries need no shift, as they all lie above the inserted line.
-            block.keys.insert(Fold(key), at);
-            block.lastKey = at;
-        }
-    } else {
-        Block& last = blocks.back();
+    if (b < 0) {
+        Block& last = blocks_.back();
         // Null only when the last block has neither lines nor a header, as in an empty document.
         Line* lastLine = !last.body.isEmpty() ? &last.body.back() : last.hasHeader ? &last.header : nullptr;
         if (lastLine && lastLine->end.isEmpty())
             lastLine->end = eol;
-        Block block;
-        block.hasHeader = true;
-        block.header = Line{'[' + section + ']', eol};
-        block.name = Fold(section);
-        block.body.append(Line{key + '=' + value, eol});
-        block.keys.insert(Fold(key), 0);
-        block.lastKey = 0;
-        blocks.append(block);
-        // For a file, Commit rebuilds this map itself, as it then finds one block more than
-        // before.
-        if (inMemory_)
-            sections_.insert(block.name, int(blocks.size()) - 1);
-    }
-    return Commit(blocks);
+        Block added;
+        added.hasHeader = true;
+        added.header = Line{'[' + section + ']', eol};
+        added.name = Fold(section);
+        added.body.append(line);
+        added.Index();
+        blocks_.append(added);
+        // No section had this name, so the new block is the first one with it.
+        sections_.insert(added.name, int(blocks_.size()) - 1);
+        return Commit(before);
+    }
+
+    Block& block = blocks_[b];
+    const QByteArray folded = Fold(key);
+    const int existing = block.keys.value(folded, -1);
+    if (existing >= 0) {
+        // The key keeps its spelling and the line its end; spaces around '=' and quotes around
+        // the old value go.
+        Line& old = block.body[existing];
+        old.text = KeyName(old.text) + '=' + value;
+        return Commit(before);
+    }
+
+    // The new line goes right behind the last key, ahead of trailing blank lines and comments, or
+    // behind the header when there is no key. A line without an end would run into it, so it gets
+    // one first.
+    Line& above = block.lastKey >= 0 ? block.body[block.lastKey] : block.header;
+    if (above.end.isEmpty())
+        above.end = eol;
+    const int at = block.lastKey + 1;
+    block.body.insert(at, line);
+    // The other entries need no shift, as they all lie above the inserted line.
+    block.keys.insert(folded, at);
+    block.lastKey = at;
+    return Commit(before);
 }
 
 bool IniFile::WriteString(const QString& section, const QString& key, const QString& value)
@@ -348,12 +354,13 @@
     // A missing section or key counts as deleted: the answer is true and nothing is written.
     if (line < 0)
         return true;
-    QList<Block> blocks = blocks_;
-    blocks[b].body.removeAt(line);
-    // Lines below the removed one move up, so this block's map is rebuilt here; Commit indexes
-    // again only when the number of blocks changes.
-    blocks[b].Index();
-    return Commit(blocks);
+    QList<Block> before = inMemory_ ? QList<Block>() : blocks_;
+    Block& block = blocks_[b];
+    block.body.removeAt(line);
+    // Lines below the removed one move up, so this block's map is rebuilt. The section map stays
+    // right, as no block moves.
+    block.Index();
+    return Commit(before);
 }
 
 bool IniFile::EraseSection(const QByteArray& section)
@@ -361,9 +368,12 @@
     const int b = FindSection(section);
     if (b < 0)
         return true;
-    QList<Block> blocks = blocks_;
-    blocks.removeAt(b);
-    return Commit(blocks);
+    QList<Block> before = inMemory_ ? QList<Block>() : blocks_;
+    blocks_.removeAt(b);
+    // The blocks behind the removed one move up, and a later section of the same name is now the
+    // one found.
+    IndexSections();
+    return Commit(before);
 }
 
 QList<QByteArray> IniFile::RawLines() const
@@ -390,26 +400,21 @@
     return data;
 }
 
-bool IniFile::Commit(QList<Block>& blocks)
+// Saves a change that blocks_ and the maps already hold. before is the list of blocks from before
+// the change; a document in memory has nothing to save and does not use it.
+bool IniFile::Commit(QList<Block>& before)
 {
     if (inMemory_)
         return true;
-    QList<Block> old;
-    // The new blocks go in before saving because Bytes reads blocks_; the old ones are kept to be
-    // put back on failure.
-    old.swap(blocks_);
-    blocks_ = blocks;
     const QByteArray data = Bytes();
     QSaveFile f(path_);
     // QSaveFile replaces the target only at commit, so a failed write leaves the old file in
     // place.
-    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.commit()) {
-        blocks_.swap(old);
-        return false;
-    }
-    // Block positions shift only when a section was added or removed; otherwise the caller has
-    // already brought the key maps up to date.
-    if (blocks_.size() != old.size())
-        IndexSections();
-    return true;
-}
+    if (f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.commit())
+        return true;
+    // The old blocks bring their key maps with them, but the section map may already count a
+    // section that was added or lack one that was erased.
+    blocks_.swap(before);
+    IndexSections();
+    return false;
+}
